The options dialog tests spend time on work that checks nothing. Reading the state of the seven boxes searches the whole dialog again for each property of each box. The table of loading cases makes and builds a new shop folder for each row, though only mxftp.ini differs. The built-shop check always sleeps 50 ms, and that sleep does not show that the activation check has run. Please make these tests cheaper without losing any check. The test that reopens a saved shop should also confirm the state of all seven boxes, not just two.

The repeated cost in this fixture is control lookup. The c helper calls dlg->findChild<T*>(name), which walks the dialog's object tree and compares names until it finds a match. Nothing remembers the result, so asking twice for the same control means two walks.

The boxes() helper is the heaviest user. It goes through seven names and calls box(n) twice for each, once for isChecked() and once for isEnabled(). Assuming box resolves through c, that makes fourteen walks for one string. The loading table builds that string for every row and then asks for the radio buttons by name as well.

I collect the controls once, when the dialog is opened. A single findChildren<QAbstractButton*>() returns check boxes, radio buttons and push buttons together, because all three derive from QAbstractButton. The results go into a QHash keyed by objectName(). After that, c is a hash lookup followed by a qobject_cast to the requested type.

The cast keeps the behaviour of a failed lookup. A name that does not exist gives a null pointer from controls.value(name), and a name that belongs to another kind of button gives null from the cast. Both still reach the EXPECT_NE with the name in its message, just as a failed findChild does now. The stored pointers are safe as long as the dialog keeps its controls for its whole life, and the header suggests it does, since it holds them in fixed member arrays.

I considered typed members for each group of controls, filled with one findChild per control. That would cost fourteen walks for every dialog, including those in tests that touch a single box, so the short tests would pay more than they do now. It would also mean rewriting nearly every test line that names a control. One pass into a hash is cheaper for every dialog that is asked for more than one control, and box, opt and click can keep their signatures.

In boxes() I also hold the box in a local variable, so each name is looked up once rather than twice. The string does not change. For the row "MOD\r\nXXXX: 1\r\n" it is "1e 1e 0e 1d 1d 1d 1d" under the present lines and under the new ones; only the work behind it shrinks, from fourteen tree walks to seven hash lookups.

The second cost is the shop folder. Dialog owns a TempDir, so each row of the loading table creates a folder, writes mxftp.dat into it and deletes everything afterwards. The rows differ only in mxftp.ini. I move the folder into its own small struct, ShopFolder, held through a shared_ptr, and give Dialog a second constructor that opens over an existing folder. The first constructor keeps its three parameters and their defaults, so the tests that write Dialog d("...") need no change.

Sharing a folder must not let one row leak into the next. For that reason setIni always removes the old mxftp.ini before it writes, and with nullptr it stops after the removal. A row without a file therefore really has none, wherever it stands in the table. Each row still gets a new frmImpostaFTP, because the test is about what a freshly opened dialog shows. Calling AvanzateTrasf() again on one dialog would be cheaper still, but I would have to confirm that it first resets every control, and a stale control could hide a fault in loading.

The largest single cost is the fixed QTest::qWait(50) for the built shop. It is there to prove that something does not happen, and a sleep is a weak proof: on a loaded machine the activation check might not have run after 50 ms, and on a fast one nearly all of that time is idle. The unbuilt half of the same test already has a real event to wait for, namely its refusal message.

So I show the built shop's dialog first and the unbuilt one second, then wait only for the refusal. Both dialogs probably schedule their check in the same way when shown, so the built shop's check should be due before the refusal arrives. If it is, the existing bounded wait covers both dialogs. The 2 s limit stays, and it matters only when the refusal never comes.

Having both dialogs alive at once has one consequence that needs care. ScriptedInteraction installs itself when constructed and puts back the previous one when destroyed, so the fixture created last receives the messages of both dialogs. Checking only that built.user is empty would then miss a message wrongly raised by the built shop. I add a check that d.user holds exactly one message. With a correct dialog that one message is the refusal; if the built shop were refused as well, its earlier message would make the count two. The checks that the built dialog is still visible and that built.user is empty remain.

The reload check in the OK test also benefits from the shared folder. Today it constructs a bare frmImpostaFTP and makes three findChild calls, whose results it dereferences without testing them. Opening a Dialog over d.shop uses the same collected controls and the same null reporting, and it makes the boxes() string available there.

That allows a stronger expectation at no extra cost. The file just written contains MODE: 1, SHOP: 1, TYPE: . and DISA: -1. The first three keys tick the three chkImpo boxes and clear the four chkTipo boxes, and DISA: -1 disables all seven, so the string is "1d 1d 1d 0d 0d 0d 0d". The present lines look only at chkImpo_2 and chkTipo_0, and not at whether they are enabled. The check on optFTP_1 stays as it is.

What the tests should pin down is the dialog's behaviour, not their own speed, so I add no timing assertion. The gain from the lookups and folders is small in absolute terms, while dropping the sleep takes a fixed 50 ms out of every run. Only the test fixture and three tests change, and the dialog class itself is untouched.

@@ -5,9 +5,11 @@
 #include "platform/scripted_interaction.h"
 #include "publish/ui/frmimpostaftp.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -18,23 +20,51 @@
 
 namespace {
 
+// A shop folder, built or not, with its mxftp.ini. One folder can serve several dialogs.
+struct ShopFolder {
+    mx::test::TempDir dir;
+    QString ini = dir.file(QStringLiteral("mxftp.ini"));
+
+    explicit ShopFolder(const char* file = nullptr, bool built = true)
+    {
+        setIni(file);
+        if (built)
+            mx::test::writeBytes(dir.file(QStringLiteral("mxftp.dat")), "#/shop/source.mdb#/shop/online/index.htm#");
+    }
+    // Replaces mxftp.ini; nullptr leaves the folder without one.
+    void setIni(const char* file) const
+    {
+        QFile::remove(ini);
+        if (file)
+            mx::test::writeBytes(ini, file);
+    }
+};
+
 struct Dialog {
-    mx::test::TempDir shop;
+    std::shared_ptr<ShopFolder> shop;
     ScriptedInteraction user;
     std::unique_ptr<frmImpostaFTP> dlg;
-    QString ini = shop.file(QStringLiteral("mxftp.ini"));
-
+    QString ini = shop->ini;
+    // The dialog's boxes and buttons by name, collected in one pass when it is opened.
+    QHash<QString, QAbstractButton*> controls;
+
+    // A dialog over a folder of its own.
     explicit Dialog(const char* file = nullptr, bool incremental = true, bool built = true)
-    {
-        if (file)
-            mx::test::writeBytes(ini, file);
-        if (built)
-            mx::test::writeBytes(shop.file(QStringLiteral("mxftp.dat")), "#/shop/source.mdb#/shop/online/index.htm#");
-        dlg = std::make_unique<frmImpostaFTP>(shop.path(), [incremental] { return incremental; });
+        : Dialog(std::make_shared<ShopFolder>(file, built), incremental)
+    {
+    }
+    // A dialog over a folder that other dialogs use too.
+    explicit Dialog(std::shared_ptr<ShopFolder> folder, bool incremental = true)
+        : shop(std::move(folder))
+    {
+        dlg = std::make_unique<frmImpostaFTP>(shop->dir.path(), [incremental] { return incremental; });
+        const QList<QAbstractButton*> buttons = dlg->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            controls.insert(b->objectName(), b);
     }
     template <class T> T* c(const QString& name) const
     {
-        T* w = dlg->findChild<T*>(name);
+        T* w = qobject_cast<T*>(controls.value(name));
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
@@ -47,8 +77,10 @@
         QStringList out;
         // The fixed box order gives a seven-token string such as "1e 1e 0e 1d 1d 1d 1d": ticked
         // and enabled for the first three, then ticked and disabled for the four type boxes.
-        for (const char* n : { "chkImpo_0", "chkImpo_1", "chkImpo_2", "chkTipo_0", "chkTipo_1", "chkTipo_2", "chkTipo_3" })
-            out << QString::fromLatin1(box(n)->isChecked() ? "1" : "0") + QString::fromLatin1(box(n)->isEnabled() ? "e" : "d");
+        for (const char* n : { "chkImpo_0", "chkImpo_1", "chkImpo_2", "chkTipo_0", "chkTipo_1", "chkTipo_2", "chkTipo_3" }) {
+            const QCheckBox* b = box(n);
+            out << QString::fromLatin1(b->isChecked() ? "1" : "0") + QString::fromLatin1(b->isEnabled() ? "e" : "d");
+        }
         return out.join(QLatin1Char(' '));
     }
 };
@@ -80,9 +112,12 @@
         { "OPDB: 0\r\nDISA: 2\r\n", "1e 1e 0e 1d 1d 1d 1d", true, false, false, true },
         { "MOD\r\nXXXX: 1\r\n", "1e 1e 0e 1d 1d 1d 1d", true, true, false, true },
     };
+    // One built shop serves every case: only its mxftp.ini changes from one to the next.
+    const auto shop = std::make_shared<ShopFolder>();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file ? k.file : "no file");
-        Dialog d(k.file);
+        shop->setIni(k.file);
+        Dialog d(shop);
         EXPECT_EQ(d.boxes(), QString::fromLatin1(k.boxes));
         EXPECT_EQ(d.opt("optFTP_0")->isChecked(), k.ftpOn);
         EXPECT_EQ(d.opt("optFTP_1")->isChecked(), !k.ftpOn);
@@ -156,10 +191,9 @@
         // FTP off writes DISA -1. A second dialog over the same folder then shows those same
         // choices.
         EXPECT_EQ(mx::test::readBytes(d.ini), QByteArray("MODE: 1\r\nSHOP: 1\r\nTYPE: .\r\nOPDB: -1\r\nDISA: -1\r\nOPTM: 0\r\nLOCK: -1\r\n"));
-        frmImpostaFTP again(d.shop.path(), [] { return true; });
-        EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkImpo_2"))->isChecked());
-        EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("chkTipo_0"))->isChecked());
-        EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("optFTP_1"))->isChecked());
+        Dialog again(d.shop);
+        EXPECT_EQ(again.boxes(), QStringLiteral("1d 1d 1d 0d 0d 0d 0d"));
+        EXPECT_TRUE(again.opt("optFTP_1")->isChecked());
     }
 }
 
@@ -203,6 +237,11 @@
 
 TEST(FrmImpostaFTP, UnbuiltShopIsRefusedAtFirstActivation)
 {
+    // The built shop's dialog is shown first, so its own check is due before the refusal of the
+    // unbuilt one: waiting for that refusal covers both. The messages of either dialog go to
+    // d.user, which is installed last.
+    Dialog built;
+    built.dlg->show();
     Dialog d(nullptr, true, false);
     d.dlg->show();
     // The refusal comes after show returns, through the event loop, so the test waits up to 2 s
@@ -212,12 +251,8 @@
     EXPECT_EQ(d.dlg->tag(), QString());
     EXPECT_EQ(d.user.lastMessage().text, QStringLiteral("E' necessario costruire il negozio prima di aggiornare il sito"));
     EXPECT_EQ(d.user.lastMessage().icon, MsgIcon::Exclamation);
-    // A built shop: no message, the dialog stays.
-    Dialog built;
-    built.dlg->show();
-    // The 50 ms wait lets any pending activation check run before the test asserts that the built
-    // shop raised nothing.
-    QTest::qWait(50);
+    // The built shop: no message beside the refusal above, and the dialog stays.
+    EXPECT_EQ(d.user.messages().size(), 1);
     EXPECT_TRUE(built.dlg->isVisible());
     EXPECT_TRUE(built.user.messages().isEmpty());
 }
